CreateControls spells the same details out several times. Each button is placed in one spot and gets its Click handler from a separate list much further down, so adding or moving a button means keeping two lists in step, and a forgotten entry leaves a button that does nothing. The two check boxes and the two text boxes each repeat their shared creation arguments, and the cast that sends a control its font is written three times. Please remove this duplication. Positions, styles, captions, enabled states, Tab order and click behaviour must stay as they are.

CreateControls describes each owner-painted button twice. The first time is a call to the place lambda with the identifier, the twip rectangle, the caption and the enabled state. The second time is an assignment to Click in a block that follows the creation of Text1. There are nine buttons, so there are nine placements and nine assignments, and nothing but the reader's attention ties one list to the other.

The weakness is that an omission is silent. Click is a std::function, so a button that is placed but missing from the second block still compiles and appears in the window. It just has no handler to run. A wrong pairing is also hard to spot, because ButtonCr1 goes with MOFDr_Click and ButtonCr2 goes with MSFDr_Click, and those names do not resemble each other. The caption, which would tell a reader which command is meant, stands only in the other list.

The remedy is to hand the handler to place together with the rest of the button's description. All nine handlers are void member functions of Form1 without parameters, so one parameter of type void (Form1::*)() accepts each of them. The lambda then assigns Click itself, capturing this and the member pointer by value. The parameter has no default, so a placement without a handler no longer compiles, which is the real gain over the shorter text.

I considered passing a std::function or a small lambda at each call. That would keep the nine copies of the [this] wrapper and only move them, and it would push most of the placement lines past the width that this code keeps to. A table of buttons walked by a loop is another option, but the buttons are not created in one run: text boxes, check boxes and the list come between them, and the creation order is the Tab order. Separate calls in sequence keep that order plain to read.

The time of the assignment shifts slightly. At present all handlers are set after the last control exists, whereas now each one is set right after its own button is created. I see no way for this to matter, because a click needs a message to reach the button and CreateControls does not run a message loop between the placements. Click is still assigned after button.Create, and it is assigned even if Create returns null, which is also the case today.

Lifetime needs a look because the stored lambda outlives CreateControls. The place lambda captures by reference, so a stored lambda that referred to its locals would dangle. The inner lambda therefore names its captures: this, as the present handlers do, and click by copy. Neither font nor the click parameter itself is referenced after the call returns. The buttons are members of the same Form1 through controls_, so the pointer is as safe as it is now.

The second repetition is the WM_SETFONT message. CreateChild sends it after checking the handle, place does the same, and the file list gets it with no check. Each place repeats the reinterpret_cast to WPARAM. A small function in the anonymous namespace, SetControlFont, takes the control, the font and the redraw flag and makes the handle check once. The redraw flag stays a parameter because the callers differ: the buttons pass TRUE, while plain children and the list pass FALSE, and I do not want to change when anything repaints.

For the list, the check is new but has no visible effect. If list_.hWnd() is null, SendMessageW fails today and sets nothing, and the helper skips the call. When the list exists, it receives the same message with the same arguments. FitColumnsToHeaders still comes after it, which its comment requires.

The third repetition is in the standard controls. Check1 and Check2 pass the same class, empty text, style, size and font, and differ only in identifier and position. Text1 and Text2 share the EDIT class, the empty text, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, but Text2 is visible and a tab stop while Text1 is neither. Two local lambdas, check_box and text_box, hold the shared part. The text box takes the differing style bits as its last argument, so the hidden Text1 passes 0. Command1 is the only plain push button made through CreateChild, so its call stays as it is, since a helper for one use would save nothing.

At 96 DPI, "打开" is described as 240, 1320, 855, 375, which gives a button at pixel (16, 88) that is 57 wide and 25 high. Today that comes from its place call, and MOFDr_Click is attached later. Under the new lines the same four numbers go through the same twips_.Rect call, and &Form1::MOFDr_Click stands at the end of the same line. Check1 at 3480, 1380 with a side of 255 gives a 17-pixel square at (232, 92) in both forms, with the size now written once inside check_box.

Two comments have to follow the code. The overview above CreateChild says that the handlers are bound after every control is made, which would be false, so it should say that each button gets its handler as it is made. The remark that OnCommand sends kMenuMOFDr and kMenuMSFDr to the same two handlers is still true and useful, so it moves up to the placements, where those handlers are now named.

A test should pin the pairing, because that is what a slip here would break. It can check that each of the nine buttons has a non-empty Click after Create, and that clicking a harmless one, such as Command8 with rows in the list, has the effect of its handler. It is also worth checking that Text2 keeps WS_VISIBLE and WS_TABSTOP and that Text1 has neither, that both check boxes keep BS_NOTIFY, and that walking the tab stops visits the controls in the present order. None of these expectations differ from what holds now.

@@ -13,8 +13,15 @@
 // Creates the main window's controls at their places, each sized from a twip rectangle converted
 // at the window's resolution. CreateChild makes a plain child window, passing the control id in
 // the menu slot so it comes back in WM_COMMAND, and sets the font only when creation succeeded.
-// CreateControls makes the font and banner first, then every control in Tab order, then binds the
-// buttons' Click handlers and the status text. Picture1Bounds is where Paint stretches the banner.
+// CreateControls makes the font and banner first, then every control in Tab order, each button
+// with its Click handler, and then sets the status text. Picture1Bounds is where Paint stretches
+// the banner.
+
+// Gives `control` its font if it was created; `redraw` has it repaint at once.
+void SetControlFont(HWND control, HFONT font, BOOL redraw) {
+    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 HWND CreateChild(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style,
                  DWORD ex_style, const RECT& bounds, int id, HFONT font) {
     HWND child = CreateWindowExW(
@@ -22,7 +29,7 @@
         bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetControlFont(child, font, FALSE);
     return child;
 }
 
@@ -40,63 +47,60 @@
         LoadImageW(instance_, MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, 0)));
 
     auto place = [&](ButtonCr& button, int id, int left, int top, int width, int height,
-                     const wchar_t* caption, bool enabled) {
+                     const wchar_t* caption, bool enabled, void (Form1::*click)()) {
         // At 96 DPI a pixel is 15 twips, so "打开" at (240, 1320) starts at pixel (16, 88).
         const RECT r = twips_.Rect(left, top, width, height);
         HWND hwnd = button.Create(hwnd_, id, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                   caption, enabled, true);
-        if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SetControlFont(hwnd, font, TRUE);
+        button.Click = [this, click] { (this->*click)(); };
+    };
+    // `shown`: WS_VISIBLE and WS_TABSTOP for a box the user sees, 0 for a hidden one.
+    auto text_box = [&](int id, int left, int top, int width, int height, DWORD shown) {
+        return CreateChild(hwnd_, L"EDIT", L"", shown | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                           twips_.Rect(left, top, width, height), id, font);
     };
     Controls& c = controls_;
     // BS_NOTIFY: the window draws the focus cue around the box's caption (a label of its own).
     constexpr DWORD kCheckBoxStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY;
+    auto check_box = [&](int id, int left, int top) {
+        return CreateChild(hwnd_, L"BUTTON", L"", kCheckBoxStyle, 0,
+                           twips_.Rect(left, top, 255, 255), id, font);
+    };
 
     // Made in the order Tab visits them (更改 before its box, as the layout has always had it).
-    place(c.ButtonCr2, kIdButtonCr2, 5040, 810, 855, 330, L"更改", false);
-    c.Text2 = CreateChild(hwnd_, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                          WS_EX_CLIENTEDGE, twips_.Rect(1200, 840, 3735, 270), kIdText2, font);
+    // The same handlers serve the menu: OnCommand routes kMenuMOFDr to MOFDr_Click and kMenuMSFDr
+    // to MSFDr_Click.
+    place(c.ButtonCr2, kIdButtonCr2, 5040, 810, 855, 330, L"更改", false, &Form1::MSFDr_Click);
+    c.Text2 = text_box(kIdText2, 1200, 840, 3735, 270, WS_VISIBLE | WS_TABSTOP);
     // Starts disabled; a drop fills it with the first folder only when it is enabled and empty.
     EnableWindow(c.Text2, FALSE);
-    place(c.ButtonCr1, kIdButtonCr1, 240, 1320, 855, 375, L"打开", true);
-    place(c.Command3, kIdCommand3, 1200, 1320, 975, 375, L"停止搜索", false);
-    place(c.Command4, kIdCommand4, 2400, 1320, 855, 375, L"添加", true);
-    c.Check1 = CreateChild(hwnd_, L"BUTTON", L"", kCheckBoxStyle, 0,
-                           twips_.Rect(3480, 1380, 255, 255), kIdCheck1, font);
+    place(c.ButtonCr1, kIdButtonCr1, 240, 1320, 855, 375, L"打开", true, &Form1::MOFDr_Click);
+    place(c.Command3, kIdCommand3, 1200, 1320, 975, 375, L"停止搜索", false,
+          &Form1::Command3_Click);
+    place(c.Command4, kIdCommand4, 2400, 1320, 855, 375, L"添加", true, &Form1::Command4_Click);
+    c.Check1 = check_box(kIdCheck1, 3480, 1380);
     // 自动保存 starts ticked; while it is, OnControlColor paints the save-directory box grey.
     SendMessageW(c.Check1, BM_SETCHECK, BST_CHECKED, 0);
-    c.Check2 = CreateChild(hwnd_, L"BUTTON", L"", kCheckBoxStyle, 0,
-                           twips_.Rect(4680, 1380, 255, 255), kIdCheck2, font);
+    c.Check2 = check_box(kIdCheck2, 4680, 1380);
 
     list_.Create(hwnd_, kIdListView1, twips_.Rect(0, 1800, 6015, 2535), twips_);
-    SendMessageW(list_.hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetControlFont(list_.hWnd(), font, FALSE);
     // Runs after the list has its font.
     FitColumnsToHeaders(list_.hWnd());
 
-    place(c.Command8, kIdCommand8, 240, 4440, 975, 375, L"全选", false);
-    place(c.ButtonCr3, kIdButtonCr3, 1320, 4440, 855, 375, L"删除", false);
-    place(c.Command7, kIdCommand7, 2760, 4440, 855, 375, L"转换", false);
-    place(c.Command6, kIdCommand6, 3720, 4440, 855, 375, L"停止", false);
-    place(c.Command2, kIdCommand2, 4920, 4440, 855, 375, L"退出", true);
+    place(c.Command8, kIdCommand8, 240, 4440, 975, 375, L"全选", false, &Form1::Command8_Click);
+    place(c.ButtonCr3, kIdButtonCr3, 1320, 4440, 855, 375, L"删除", false, &Form1::ButtonCr3_Click);
+    place(c.Command7, kIdCommand7, 2760, 4440, 855, 375, L"转换", false, &Form1::Command7_Click);
+    place(c.Command6, kIdCommand6, 3720, 4440, 855, 375, L"停止", false, &Form1::Command6_Click);
+    place(c.Command2, kIdCommand2, 4920, 4440, 855, 375, L"退出", true, &Form1::Command2_Click);
 
     // The search routine's carrier and the folder it searches: both hidden, run from code.
     c.Command1 = CreateChild(hwnd_, L"BUTTON", L"搜索(&S)", BS_PUSHBUTTON, 0,
                              twips_.Rect(2040, 3240, 975, 375), kIdCommand1, font);
     // Never visible and disabled; OnCommand still runs Command1_Click on BN_CLICKED for its id.
     EnableWindow(c.Command1, FALSE);
-    c.Text1 = CreateChild(hwnd_, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                          twips_.Rect(3840, 3480, 375, 270), kIdText1, font);
-
-    // The same handlers serve the menu: OnCommand routes kMenuMOFDr to MOFDr_Click and kMenuMSFDr
-    // to MSFDr_Click.
-    c.ButtonCr1.Click = [this] { MOFDr_Click(); };
-    c.ButtonCr2.Click = [this] { MSFDr_Click(); };
-    c.ButtonCr3.Click = [this] { ButtonCr3_Click(); };
-    c.Command3.Click = [this] { Command3_Click(); };
-    c.Command4.Click = [this] { Command4_Click(); };
-    c.Command8.Click = [this] { Command8_Click(); };
-    c.Command7.Click = [this] { Command7_Click(); };
-    c.Command6.Click = [this] { Command6_Click(); };
-    c.Command2.Click = [this] { Command2_Click(); };
+    c.Text1 = text_box(kIdText1, 3840, 3480, 375, 270, 0);
 
     // Set directly, not through SetStatus, so nothing is invalidated or timed before the first
     // paint.
